The browser tests check the separate steps of a browser launch: which family a program belongs to, which arguments it gets, and where its profile lives. They never check IsolateBrowserLaunch, which joins those steps and must refuse a browser whose profile cannot be made. A mistake there could hand a page to an instance running without the proxy. Cover successful launches, including helper processes, user-named profiles and programs that are no browser, and also refused ones with their error. Cover the shared profile folder too, and add the missing cases for links and for profile options.

The contract of IsolateBrowserLaunch is the one that matters most for the user. For a browser we know, it rewrites the arguments so that the program runs as its own instance on the anonymous profile, and it returns false with errno set when that profile cannot be made. The tests call DetectBrowserFamily, IsolatedBrowserArguments and AnonymousProfileDirectory one at a time, and no test calls the function that joins them.

This gap is real even if every step is correct. IsolateBrowserLaunch could pass the wrong directory, ignore an empty result, or leave the arguments as they were, and the existing checks would still pass. In each of those cases a browser might start without a profile of its own and hand its page to an instance that does not use the proxy. That is the outcome the separate profile exists to prevent.

I therefore want two launch tests, one for launches that go ahead and one for the refusal. The first is a table like the others here: an application path, the user's arguments, and the arguments expected afterwards. Because the function changes its argument vector in place, each row copies its arguments before the call, then checks the return value and the whole resulting vector.

One row shows the difference well. Take a script called web that executes chromium, launched with the single argument https://a.test/. Today nothing checks what a launch makes of it. With the new row, the call must return true and the vector must hold --user-data-dir= followed by the Chromium profile path, and after it https://a.test/. That only works if the script was recognised, the profile path was passed on, and the user's argument was kept behind our option.

The Firefox row starts from x-www-browser, a link to firefox-esr, so neither of the first two rows is launched under a name that gives the browser away. The remaining rows are launches whose arguments must stay as they are: a Chromium browser where the user names /mine as the profile, a Firefox helper process that begins with -contentproc, and curl, which is no browser. All of these return true, since false is reserved for a profile that cannot be made.

Correct arguments alone are not enough, because the options could name a directory that does not exist. After the table, the test looks at both profile paths with lstat, and checks that each is a directory with mode 0700. This also covers the Firefox profile being made successfully; the planted link in the profile test only exercises its refusal.

For the refusal I reuse the situation that the profile test already sets up, a symbolic link where the Firefox profile belongs. AnonymousProfileDirectory returns an empty string there, so IsolateBrowserLaunch has to return false. I set errno to 0 before the call and expect something other than 0 afterwards. I do not expect a particular error value, because the contract promises only that errno is set, and a stricter check would pin an implementation detail. I also leave the contents of the argument vector after a failure unchecked, as nothing is promised about them.

The same test then launches Chromium and curl while the Firefox link is still in place. Chromium has a profile of its own and curl needs none, so one unusable profile must not stop either of them. I pass the resulting Chromium arguments through the function a second time as well. The first call has already named a profile in them, so the second call must keep that profile and add no other.

The profile test gets two small additions for the same reason. AnonymousProfilesBase is what the hook is told, so that browsers started by any launched program use the same profiles. Appending /chromium to it must therefore give exactly the path that AnonymousProfileDirectory returned. In the planted link case, the existing check for an empty path stays, and errno is now checked beside it.

In family detection, I add a link in the middle of a chain. The name start leads to named/firefox-esr, which is itself a link to ../curl. The contract says that the name of each link on the way counts, so the result must be kFirefox although the final file is not a browser. In the existing x-www-browser case the browser name belongs to the file at the end, so an implementation that looked only at the final target would pass that case, and it would fail the new one.

The argument table lacks some plain combinations. The Firefox row with -P work shows that a named profile still gets --no-remote, but --profile is tested only together with -no-remote. For kFirefox with --profile /mine, the table currently has no row; the new one expects --no-remote, --profile, /mine. The reverse case, -no-remote and u without a profile, expects --profile /p in front of both arguments. Together these two rows show that the profile and the separate instance are decided independently.

For Chromium I add a profile option that follows an ordinary argument, because every row where the user's profile is kept has that option first. An empty argument list must give only --user-data-dir=/p, matching the Firefox row for an empty list. One kOther row carries --profile and u, which must pass through untouched because that option means something only for a browser we know.

The launch tests need executable files just as the detection test does. Its lambda writes a file, makes it executable and returns the path, but it is local to that test. Copying it would be the smallest step, yet I prefer a function at namespace scope that takes the full path, with the lambda kept as a thin wrapper that adds the folder. The rows of the detection table can then keep calling file, and their files get the same contents and mode 0700.

The four bytes that stand for a compiled program get a name for the same reason. They are spelled out three times as a split literal, and only one of those places explains the split. With a constant, the explanation about the hex escape stands once beside the literal. It has to remain split, since the E would otherwise be read as part of the escape. The only new include is cerrno, and everything else comes from the declared interface, the test support functions and the system calls already in use. The program itself does not change, so a failing new check would point to a launch that breaks its stated contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a compiled program starts with. The literal is split because a hex escape takes every hex
+// digit that follows: written in one piece, the E of ELF would become part of the escape.
+constexpr char kElfMagic[] =
+    "\x7f"
+    "ELF";
+
+// Writes an executable file and returns its path, so a row of a table can create its file and
+// name it in one expression.
+std::string WriteProgram(const std::string& path, const std::string& text) {
+    test::WriteFile(path, text);
+    ::chmod(path.c_str(), 0700);
+    return path;
+}
 
 // Builds a folder of programs, scripts and links and checks which family DetectBrowserFamily finds
 // for each path. The file's own name can decide, or the name a link leads to, or a browser named
@@ -22,18 +37,10 @@
     test::TempHome home;
     const std::string dir = home.root() + "/bin";
     ::mkdir(dir.c_str(), 0700);
-    // Returns the path it wrote, so a row of the table below can create its file and name it in
-    // one expression.
     const auto file = [&](const std::string& name, const std::string& text) {
-        test::WriteFile(dir + "/" + name, text);
-        ::chmod((dir + "/" + name).c_str(), 0700);
-        return dir + "/" + name;
-    };
-    // The literal is split because a hex escape takes every hex digit that follows: written in one
-    // piece, the E of ELF would become part of the escape.
-    file("firefox-esr",
-         "\x7f"
-         "ELF");
+        return WriteProgram(dir + "/" + name, text);
+    };
+    file("firefox-esr", kElfMagic);
     ASSERT_EQ(::symlink((dir + "/firefox-esr").c_str(), (dir + "/x-www-browser").c_str()), 0);
     // Relative links through a folder of alternatives, as the system's choice of browser.
     ::mkdir((dir + "/alternatives").c_str(), 0700);
@@ -46,6 +53,10 @@
     ASSERT_EQ(::symlink("alternatives/www", (dir + "/gnome-www-browser").c_str()), 0);
     // Points at itself, so following it has to end in kOther and not in an endless loop.
     ASSERT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
+    // Here only the link in the middle has a browser's name: start, named/firefox-esr, curl.
+    ::mkdir((dir + "/named").c_str(), 0700);
+    ASSERT_EQ(::symlink("../curl", (dir + "/named/firefox-esr").c_str()), 0);
+    ASSERT_EQ(::symlink("named/firefox-esr", (dir + "/start").c_str()), 0);
     // A script that names a browser only past what is read of it is not taken for a wrapper.
     const std::string longScript = "#!/bin/sh\n" + std::string(9000, '#') + "\nexec chromium\n";
     // The names web and ff say nothing, so their scripts decide. In lookalike the browser names
@@ -58,25 +69,20 @@
     } cases[] = {
         {file("chromium", "#!/bin/sh\nexec /usr/lib/chromium/chromium \"$@\"\n"),
          BrowserFamily::kChromium},
-        {file("google-chrome-stable",
-              "\x7f"
-              "ELF"),
-         BrowserFamily::kChromium},
+        {file("google-chrome-stable", kElfMagic), BrowserFamily::kChromium},
         {dir + "/x-www-browser", BrowserFamily::kFirefox},
         {file("web", "#!/bin/sh\nexec /usr/lib/chromium/chromium --flag \"$@\"\n"),
          BrowserFamily::kChromium},
         {file("ff", "#!/bin/sh\nexec /usr/bin/flatpak run org.mozilla.firefox \"$@\"\n"),
          BrowserFamily::kFirefox},
-        {file("curl",
-              "\x7f"
-              "ELF"),
-         BrowserFamily::kOther},
+        {file("curl", kElfMagic), BrowserFamily::kOther},
         {file("lookalike", "#!/bin/sh\necho chromiumish firefox-like\n"), BrowserFamily::kOther},
         {file("notascript", "exec firefox\n"), BrowserFamily::kOther},
         {file("debian-wrapper", "#!/bin/sh\nAPPNAME=chromium\nexec $LIBDIR/$APPNAME \"$@\"\n"),
          BrowserFamily::kChromium},
         {dir + "/gnome-www-browser", BrowserFamily::kChromium},
         {dir + "/loop", BrowserFamily::kOther},
+        {dir + "/start", BrowserFamily::kFirefox},
         {file("long", longScript), BrowserFamily::kOther},
         {dir + "/missing", BrowserFamily::kOther},
     };
@@ -104,11 +110,14 @@
          {"https://a.test/"},
          {"--no-remote", "--profile", "/p", "https://a.test/"}},
         {BrowserFamily::kFirefox, {"-P", "work"}, {"--no-remote", "-P", "work"}},
+        {BrowserFamily::kFirefox, {"--profile", "/mine"}, {"--no-remote", "--profile", "/mine"}},
+        {BrowserFamily::kFirefox, {"-no-remote", "u"}, {"--profile", "/p", "-no-remote", "u"}},
         {BrowserFamily::kFirefox,
          {"-no-remote", "--profile", "/mine"},
          {"-no-remote", "--profile", "/mine"}},
         // Chromium reads its switches with one dash too, and none after "--".
         {BrowserFamily::kChromium, {"-user-data-dir=/mine"}, {"-user-data-dir=/mine"}},
+        {BrowserFamily::kChromium, {"x", "--user-data-dir=/mine"}, {"x", "--user-data-dir=/mine"}},
         {BrowserFamily::kChromium,
          {"--", "--user-data-dir=/x"},
          {"--user-data-dir=/p", "--", "--user-data-dir=/x"}},
@@ -131,6 +140,8 @@
          {"u", "-contentproc"},
          {"--no-remote", "--profile", "/p", "u", "-contentproc"}},
         {BrowserFamily::kFirefox, {}, {"--no-remote", "--profile", "/p"}},
+        {BrowserFamily::kChromium, {}, {"--user-data-dir=/p"}},
+        {BrowserFamily::kOther, {"--profile", "u"}, {"--profile", "u"}},
         {BrowserFamily::kOther, {"-v", ""}, {"-v", ""}},
     };
     for (const auto& row : cases)
@@ -143,6 +154,8 @@
     // disk.
     const std::string chromium = AnonymousProfileDirectory(BrowserFamily::kChromium);
     EXPECT_EQ(chromium, home.data() + "/Veilstrand/browser-profiles/chromium");
+    // The hook is told only the base, and has to arrive at the same profile from there.
+    EXPECT_EQ(AnonymousProfilesBase() + "/chromium", chromium);
     struct stat info {};
     // lstat does not follow a link, so a link to a directory would fail the S_ISDIR check where
     // stat would let it pass.
@@ -161,8 +174,75 @@
     // The parent folder exists only because the Chromium profile was made above. The link leads to
     // a real directory, so a check that followed links would accept it.
     ASSERT_EQ(::symlink(home.root().c_str(), firefox.c_str()), 0);
+    errno = 0;
     EXPECT_EQ(AnonymousProfileDirectory(BrowserFamily::kFirefox), "");
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(AnonymousProfileDirectory(BrowserFamily::kOther), "");
+}
+
+// Follows a launch from the program's path to the arguments it is started with.
+TEST(BrowserLaunchTest, StartsABrowserOnItsAnonymousProfile) {
+    test::TempHome home;
+    const std::string& dir = home.root();
+    const std::string chromium = AnonymousProfilesBase() + "/chromium";
+    const std::string firefox = AnonymousProfilesBase() + "/firefox";
+    const std::string browser = WriteProgram(dir + "/firefox-esr", kElfMagic);
+    ASSERT_EQ(::symlink(browser.c_str(), (dir + "/x-www-browser").c_str()), 0);
+    const struct {
+        std::string application;
+        Args arguments;
+        Args expected;
+    } cases[] = {
+        {WriteProgram(dir + "/web", "#!/bin/sh\nexec /usr/lib/chromium/chromium \"$@\"\n"),
+         {"https://a.test/"},
+         {"--user-data-dir=" + chromium, "https://a.test/"}},
+        {dir + "/x-www-browser",
+         {"https://a.test/"},
+         {"--no-remote", "--profile", firefox, "https://a.test/"}},
+        // The user's own profile, a helper process and a program that is no browser.
+        {WriteProgram(dir + "/chromium", kElfMagic),
+         {"--user-data-dir=/mine", "x"},
+         {"--user-data-dir=/mine", "x"}},
+        {browser, {"-contentproc", "-ipcHandle", "4"}, {"-contentproc", "-ipcHandle", "4"}},
+        {WriteProgram(dir + "/curl", kElfMagic), {"-v", "x"}, {"-v", "x"}},
+    };
+    for (const auto& row : cases) {
+        Args arguments = row.arguments;
+        EXPECT_TRUE(IsolateBrowserLaunch(row.application, arguments)) << row.application;
+        EXPECT_EQ(arguments, row.expected) << row.application;
+    }
+    // The profiles named to the browsers have been made, and are private.
+    for (const std::string& profile : {chromium, firefox}) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(profile.c_str(), &info), 0) << profile;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << profile;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << profile;
+    }
+}
+
+TEST(BrowserLaunchTest, RefusesOnlyTheBrowserWhoseProfileCannotBeMade) {
+    test::TempHome home;
+    // Making the Chromium profile also makes the folder the link is planted in.
+    const std::string chromium = AnonymousProfileDirectory(BrowserFamily::kChromium);
+    const std::string firefox = AnonymousProfilesBase() + "/firefox";
+    ASSERT_EQ(::symlink(home.root().c_str(), firefox.c_str()), 0);
+    const std::string browser = WriteProgram(home.root() + "/firefox-esr", kElfMagic);
+    Args refused{"https://a.test/"};
+    errno = 0;
+    EXPECT_FALSE(IsolateBrowserLaunch(browser, refused));
+    EXPECT_NE(errno, 0);
+
+    const std::string other = WriteProgram(home.root() + "/chromium", kElfMagic);
+    const Args expected{"--user-data-dir=" + chromium, "https://a.test/"};
+    Args page{"https://a.test/"};
+    // The second time the arguments name the profile already, and must not get another.
+    for (int launch = 0; launch < 2; ++launch) {
+        EXPECT_TRUE(IsolateBrowserLaunch(other, page));
+        EXPECT_EQ(page, expected);
+    }
+    Args plain{"-v"};
+    EXPECT_TRUE(IsolateBrowserLaunch(WriteProgram(home.root() + "/curl", kElfMagic), plain));
+    EXPECT_EQ(plain, Args{"-v"});
 }
 
 TEST(HttpProxyArgumentsTest, OnlyTheChromiumFamilyTakesItOnTheCommandLine) {
